The notes tests build most of their hand-written identifiers from a first and a last byte and leave the fourteen bytes between at zero. The order of notes with equal starts, the note key's fixed values and taking a note out of a core are therefore hardly pinned down for identifiers that differ further inside. Real identifiers are random in almost all of those bytes. Please extend the tests so that each of the sixteen bytes is shown to count in the order, in the key and when a note is taken, and so that a failure names the byte position.

The helper id_with sets byte 0 and byte 15 of an identifier and zeroes the 14 bytes between. That is convenient for readable cases, but a test that builds its identifiers only this way says nothing about bytes 1 to 14. A comparison that looked at the two ends and skipped the middle would treat such identifiers exactly as a correct one does.

This matters because NoteId is a version-4 UUID, so nearly all of its bytes are random. Two notes of a real core can agree in the first byte and differ in the fifth. Three behaviours rest on the whole identifier: sorted_notes breaks ties between equal starts by the identifier's bytes, note_key folds all sixteen bytes into 64 bits, and take_note finds a note by its exact identifier.

The key is the best covered of the three. MatchesTheDefinition compares note_key with reference_key for 64 random identifiers, and those fill every byte. The fixed results at its end are narrower, though: zero for the all-zero identifier, and 0x2a for id_with(0x00, 0x2a), which concerns byte 15 alone. The other low bytes are checked only against reference_key, so those checks are only as good as that function.

I want a second way to build identifiers: one byte at a chosen position, and the same fill value everywhere else. I call it id_with_byte and let the fill default to zero. With a zero fill it isolates a single byte, and with another fill it gives an identifier that is one byte away from id_of with the same value. I could give id_with more parameters instead, but its call sites read well as a first and a last byte, so I leave it as it is.

For the order, the first case is a core with one note per byte position, all at the same start. The identifier for position p holds p + 1 in that byte and zeros elsewhere. A byte further back weighs less, so the note for position 15 comes first and the note for position 0 comes last. The values run the other way, from 16 down to 1 in the expected order, so a sort that ranked identifiers by the value of the set byte would produce the reverse.

Two neighbours in that list show the boundary between the halves. Position 8 holds 9 at the top of the low half, and position 7 holds 8 at the bottom of the high half. As big-endian words, the high half is 0 for position 8 and 8 for position 7, so position 8 sorts first although its byte is larger. The comparison in base::Uuid reads both halves as big-endian words, so the expected list follows from the documented byte order.

That list never compares two different values at the same position, because each position appears once. So I add a second loop that takes id_of<NoteId>(0x80) and, for each position, the same identifier with 0x7f in that byte. The 0x7f identifier must come first every time. If a byte were read as signed, 0x80 would become -128 and sort before 127, and the pair would swap. At position 9, for instance, the two identifiers agree in bytes 0 to 8, and byte 9 alone decides.

For the key, the low half is folded in unmixed, so its bytes have results that I can write down without reference_key. With a zero high half the mix gives zero, and the key is the low half itself. The value 0x2a at position 15 gives 0x2a, which the present check already covers, and the same value at position 8 gives 0x2a00000000000000. The shift is 8 * (15 - position), so the loop states each of the eight results directly.

A zero high half is a special case, so I also want the same property with a mixed high half. In an identifier filled with 0x55, I change one low byte to 0x5f and XOR its key with the key of the unchanged identifier. The high halves are equal, so their mixes cancel, and what remains is 0x55 ^ 0x5f, which is 0x0a, shifted to that byte's place. This holds whatever the mix produces, so no long constant has to be copied into the test.

The high bytes go through the mix, so there is no short literal to expect for them. What I can assert is that a change in any one of them changes the key. The low halves are equal here, and each step of the mix is invertible, because the shifts are XORed with the value itself and both multipliers are odd. Different high halves therefore always give different keys. A std::set holds the keys seen so far, and every insertion has to succeed. I do not compare high-byte changes with low-byte changes, because a 64-bit key of a 128-bit identifier gives no such guarantee.

I also add the sixteen single-byte identifiers to the ids that MatchesTheDefinition runs through. The random identifiers exercise the same bytes, but a mismatch there says little about which byte went wrong. With one byte set to 0x01, the traced identifier shows its position at once. They go in before the random loop and draw nothing from the generator, so the seed 46 still yields the same 64 identifiers.

For take_note, the present case uses id_with(1, 1) and id_with(2, 2), which differ at both ends. Asking that core for id_with(1, 2) is a cheap extra check: it shares its first byte with kept and its last byte with taken, and it must give std::nullopt. I ask before the first successful take, so the later size of 1 and the contains check also confirm that the miss removes nothing.

The wider case stores id_of<NoteId>(0x55) and sixteen notes whose identifiers have 0xaa at one position and 0x55 elsewhere, so the core holds 17 notes. For each position I first ask for an identifier with 0x54 there, which no note has, and expect std::nullopt. Then I take the 0xaa note and expect exactly its own Note, which its pitch tells apart from the others. After position 0 the size is 16, and after position 15 it is 1, which is id_bytes - position in both cases. The 0x55 note has to be present throughout.

Each loop that checks one position at a time uses SCOPED_TRACE with the position, so a failure names the byte. The list of sixteen sorted notes is compared as a whole, because its order is a property of the list, and the pitches there encode the position. The tests need std::size_t, std::set and std::unordered_map, so I include their headers directly. Only the tests change, and every existing expectation stays as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <unordered_map>
 
 namespace document_clip_core_notes_notes_table_test
 {
@@ -18,6 +21,19 @@
 // Note starts and lengths are whole ticks, so the tests write them as multiples and fractions of
 // this; the table holds beats as doubles.
 constexpr std::int64_t beat = Beats::ticks_per_beat;
+
+// Byte positions 0 to 7 form an identifier's high half, 8 to 15 its low half.
+constexpr std::size_t id_bytes = 16;
+
+// One byte at the given position and `fill` in the fifteen others, so that a test can tell which
+// byte a result depends on.
+NoteId id_with_byte(std::size_t position, std::uint8_t value, std::uint8_t fill = 0x00)
+{
+    std::array<std::uint8_t, id_bytes> bytes;
+    bytes.fill(fill);
+    bytes[position] = value;
+    return NoteId{base::Uuid(bytes)};
+}
 
 // Sets only byte 0, the top of the high half, and byte 15, the bottom of the low half. The empty
 // braces matter: they zero the 14 bytes between.
@@ -77,6 +93,38 @@
     };
     EXPECT_EQ(sorted, expected);
     EXPECT_TRUE(sorted_notes(NotesCore::create({beat}).value()).empty());
+}
+
+// Each byte of the identifier takes part in the order of equal starts, an earlier byte outweighing
+// the later ones.
+TEST(SortedNotes, EveryIdentifierByteOrdersEqualStarts)
+{
+    // One note per position, the last position first: its byte weighs least. The values run
+    // against that (16 at position 15, 1 at position 0), so an order by value would be reversed.
+    std::unordered_map<NoteId, Note> notes;
+    std::vector<SortedNote> expected;
+    for (std::size_t position = id_bytes; position-- > 0;)
+    {
+        const NoteId id = id_with_byte(position, static_cast<std::uint8_t>(position + 1));
+        const float pitch = static_cast<float>(position);
+        notes.emplace(id, Note{{beat}, {beat}, pitch, 0.5f});
+        expected.push_back({id, {beat}, {beat}, pitch, 0.5f});
+    }
+    EXPECT_EQ(sorted_notes(NotesCore::create({beat}, notes).value()), expected);
+
+    // Between ids alike in the other fifteen bytes, the one left is read as unsigned.
+    const NoteId above = id_of<NoteId>(0x80);
+    for (std::size_t position = 0; position < id_bytes; ++position)
+    {
+        SCOPED_TRACE(position);
+        const NoteId below = id_with_byte(position, 0x7f, 0x80);
+        const NotesCore core = NotesCore::create({beat}, {{above, Note{}}, {below, Note{}}}).value();
+        const std::vector<SortedNote> pair = {
+            {below, {0}, {0}, 0.0f, 0.0f},
+            {above, {0}, {0}, 0.0f, 0.0f},
+        };
+        EXPECT_EQ(sorted_notes(core), pair);
+    }
 }
 
 // Checks the change from ticks to beats, with an entry's end worked out as start plus length:
@@ -121,6 +169,9 @@
     // The fixed seed makes the 64 random ids the same on each run, so a failure can be repeated.
     std::mt19937_64 random(46);
     std::vector<NoteId> ids = {id_of<NoteId>(0x00), id_of<NoteId>(0xff), id_with(0x80, 0x01)};
+    // With a single byte set, the traced id of a failure shows the position at once.
+    for (std::size_t position = 0; position < id_bytes; ++position)
+        ids.push_back(id_with_byte(position, 0x01));
     for (int i = 0; i < 64; ++i)
     {
         std::array<std::uint8_t, 16> bytes;
@@ -140,6 +191,29 @@
     EXPECT_EQ(note_key(id_with(0x00, 0x2a)), 0x2au);
 }
 
+// What each byte does to the key, stated without reference_key.
+TEST(NoteKey, EveryIdentifierByteCounts)
+{
+    const std::uint64_t filled = note_key(id_of<NoteId>(0x55));
+    // A low byte shows up in its own place of the key. Behind a mixed high half it does so as the
+    // difference between two keys: 0x55 ^ 0x5f is 0x0a.
+    for (std::size_t position = 8; position < id_bytes; ++position)
+    {
+        SCOPED_TRACE(position);
+        const std::size_t shift = 8 * (15 - position);
+        EXPECT_EQ(note_key(id_with_byte(position, 0x2a)), std::uint64_t{0x2a} << shift);
+        EXPECT_EQ(note_key(id_with_byte(position, 0x5f, 0x55)) ^ filled, std::uint64_t{0x0a} << shift);
+    }
+    // The mix can be undone step by step, so different high halves over the same low half always
+    // give different keys.
+    std::set<std::uint64_t> keys = {filled};
+    for (std::size_t position = 0; position < 8; ++position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(keys.insert(note_key(id_with_byte(position, 0x5f, 0x55))).second);
+    }
+}
+
 // take_note hands back the stored note and removes it, leaving the other one in place. Taking the
 // same id again gives nullopt and changes nothing.
 TEST(NotesCore, TakeNote)
@@ -148,6 +222,8 @@
     const NoteId taken = id_with(2, 2);
     const Note note{{beat}, {beat}, 60.0f, 0.5f};
     NotesCore core = NotesCore::create({beat}, {{kept, Note{}}, {taken, note}}).value();
+    // The first byte of kept and the last of taken: no note has this id.
+    EXPECT_EQ(core.take_note(id_with(1, 2)), std::nullopt);
     EXPECT_EQ(core.take_note(taken), note);
     EXPECT_EQ(core.notes().size(), 1u);
     EXPECT_TRUE(core.notes().contains(kept));
@@ -155,4 +231,26 @@
     EXPECT_EQ(core.notes().size(), 1u);
 }
 
+// Ids that differ from kept in a single byte name notes of their own, whichever byte it is.
+TEST(NotesCore, TakeNoteTellsEveryIdentifierByteApart)
+{
+    const NoteId kept = id_of<NoteId>(0x55);
+    std::unordered_map<NoteId, Note> notes = {{kept, Note{}}};
+    for (std::size_t position = 0; position < id_bytes; ++position)
+        notes.emplace(id_with_byte(position, 0xaa, 0x55),
+                      Note{{beat}, {beat}, static_cast<float>(position), 0.5f});
+    NotesCore core = NotesCore::create({beat}, notes).value();
+    for (std::size_t position = 0; position < id_bytes; ++position)
+    {
+        SCOPED_TRACE(position);
+        // One byte away from kept as well, but not in the core.
+        EXPECT_EQ(core.take_note(id_with_byte(position, 0x54, 0x55)), std::nullopt);
+        const Note expected{{beat}, {beat}, static_cast<float>(position), 0.5f};
+        EXPECT_EQ(core.take_note(id_with_byte(position, 0xaa, 0x55)), expected);
+        // kept and the notes of the later positions are left.
+        EXPECT_EQ(core.notes().size(), id_bytes - position);
+        EXPECT_TRUE(core.notes().contains(kept));
+    }
+}
+
 } // namespace document_clip_core_notes_notes_table_test
